The tests here stop short of several things that the readers of saves and broadcasts rely on. They do not check the order in which debounced paths come out when several are due at once, or that a delivered path is held back again on its next write. They do not check that destroying the watcher ends the queue while leaving queued saves to pop. For broadcasts, they use one receiver and never poll its descriptor. Please cover these promises, including a receiver that subscribes late and one that is destroyed, so that a regression fails here rather than stalling or misleading a consumer.

The code under test hands its results to consumers in three ways: a list of due paths from `Debouncer`, a queue of saves from the watcher, and the values waiting in a `Broadcast` receiver. The present tests check the main result of each, but they leave out much of what a consumer's loop depends on, namely order, end of stream and readiness.

The debouncer test shows the first gap. It notes `/p/a.als` at `t0`, `/p/b.als` at `t0 + 100ms` and `/p/a.als` again at `t0 + 200ms`, with a quiet time of 300 ms. `take_due` then returns only b at `t0 + 400ms` and only a at `t0 + 500ms`. Each list holds a single path, so the test says nothing about order within one list, although the header promises the order in which the paths were first noted.

An implementation that sorted the due paths by their last write, or by name, would therefore pass today. I want an input where these orders differ. I note b at 0 ms, a at 10 ms, c at 20 ms and b again at 30 ms, and take everything at 330 ms. Sorting by last write gives a, c, b, and sorting by name gives a, b, c, while the promised order is b, a, c. The earliest due time at that point is 310 ms, which belongs to a, so the same input also shows that `next_due` does not simply report the first path in the list.

The second debouncer case is a path that has been delivered and is then written again. With a at 0 ms and b at 100 ms, taking at 300 ms gives a alone. When a is noted again at 350 ms, nothing may come out at 399 ms, because b is due at 400 ms and a at 650 ms. Taking at 650 ms must give b and then a, since a now counts as newly noted. This catches both a stale entry that is delivered too early and one that keeps its old place.

I also check the idle state at the start of the existing test. A fresh debouncer has no due time and no due paths. The present test checks for a missing due time only after everything has been taken. The watcher's loop probably uses `next_due` to choose its wait, so the state before the first save matters as much as the state after the last one.

The second gap is the end of a watcher's life. The header says that destroying `Watcher` stops its thread and closes the queue, and the queue's own contract says that pops drain what is left after a close. A consumer that loops on `pop()` needs both: without the close it blocks for good, and without the draining it loses saves that were already queued.

To test this without a race, I write `One.als` and `Two.als` and wait until the queue's size reaches 2, popping nothing in the meantime. The wait has a limit of 10 seconds, so a failure to deliver ends in a failed assertion and not in a hang. Then I reset the handle and check that the queue is closed. That check has to be an `ASSERT_TRUE`, because the draining loop uses the blocking `pop()` and would never return on an open queue.

Before draining, I write `Late.als`. The loop must then give exactly `One.als` and `Two.als`, in that order. The late save can be missing because the thread has stopped or because the closed queue refuses the push, and the test does not distinguish the two. For the consumer the result is the same. I keep a copy of the queue's shared pointer, so that the test holds the queue in the same way as an independent consumer would.

I considered draining with `collect`, since two of the other watcher tests here use it. It does not fit, because it sorts what it pops and relies on timeouts. Sorting would hide a wrong order, and timeouts would hide the difference between a queue that is closed and one that is merely empty. A plain loop on `pop()` checks the very behaviour that a consumer needs. I leave out destroying a watcher that is blocked on a full queue, because how the implementation handles that still has to be checked.

The third gap is the broadcast. The existing test has one receiver, which ends up with 2, 3 and 4 and a drop count of 2, and the following `take` is checked only for having no items. If the count were never reset, that last check would still pass, and a consumer would be told about the same loss again and again. So I keep the second result in `rest` and require its `dropped` to be 0 as well.

Independence needs two receivers. With a capacity of 3, `slow` subscribes before 0 is sent and `quick` subscribes after it. Once 1 and 2 have been sent, `quick` takes exactly those two. After 3 and 4, `quick` holds 3 and 4 with no drops, while `slow` has lost 0 and 1 and holds 2, 3 and 4 with a count of 2. A shared buffer or a shared counter would give at least one of these receivers a wrong result, and a replay of old values would show up as a 0 in the first `take` of `quick`.

Readiness is what a thread waiting in `poll()` depends on, so I add a small helper, `readable`, that polls a descriptor with a timeout of zero. The descriptor has to be quiet before any value, readable after sends, quiet after `take`, and readable again after another send. I use a capacity of 1 and send two values before taking, so the receiver holds 2 with one drop, and two signals are pending. This also shows that one `take` settles both of them, where a drain that consumed only one signal would leave the descriptor readable with nothing to read.

The last broadcast case is a receiver that goes away. The sender keeps only weak pointers to the inboxes and skips the expired ones, so I let a second receiver leave its scope between two sends and check that the first still gets both values. In that test the destroyed receiver subscribes after the surviving one, and it still has an untaken value when it goes, which is the normal state of a client that disconnects.

All of this stays in the test code and uses the existing public interfaces, so it asks for no new hook in the watcher or the broadcast. The debouncer cases pass time in and never sleep, and the broadcast cases run on one thread with no waits. Only the watcher case depends on real file events, and its debounce of 50 ms matches the neighbouring watcher test. The direct includes grow by `poll.h` for the helper and `vector` for the many expected lists.

@@ -1,11 +1,13 @@
 #include "watcher.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "fixtures/support.hpp"
 #include "threads/broadcast.hpp"
@@ -44,6 +46,9 @@
 TEST(Debouncer, DeliversOncePathHasBeenQuiet) {
   Debouncer d(300ms);
   Debouncer::Clock::time_point t0{};
+  // Nothing noted yet: nothing is due, now or later.
+  EXPECT_FALSE(d.next_due().has_value());
+  EXPECT_TRUE(d.take_due(t0).empty());
   d.note("/p/a.als", t0);
   d.note("/p/b.als", t0 + 100ms);
   d.note("/p/a.als", t0 + 200ms);  // a is written again: its quiet time restarts
@@ -52,6 +57,30 @@
   EXPECT_EQ(d.take_due(t0 + 400ms), std::vector<fs::path>{"/p/b.als"});
   EXPECT_EQ(d.take_due(t0 + 500ms), std::vector<fs::path>{"/p/a.als"});
   EXPECT_FALSE(d.next_due().has_value());
+}
+
+TEST(Debouncer, DeliversPathsDueTogetherInTheOrderFirstNoted) {
+  Debouncer d(300ms);
+  Debouncer::Clock::time_point t0{};
+  d.note("/p/b.als", t0);
+  d.note("/p/a.als", t0 + 10ms);
+  d.note("/p/c.als", t0 + 20ms);
+  d.note("/p/b.als", t0 + 30ms);  // written last, yet still the first one noted
+  EXPECT_EQ(d.next_due(), t0 + 310ms);
+  EXPECT_EQ(d.take_due(t0 + 330ms), (std::vector<fs::path>{"/p/b.als", "/p/a.als", "/p/c.als"}));
+  EXPECT_FALSE(d.next_due().has_value());
+}
+
+TEST(Debouncer, HoldsADeliveredPathBackAgainOnceNotedAnew) {
+  Debouncer d(300ms);
+  Debouncer::Clock::time_point t0{};
+  d.note("/p/a.als", t0);
+  d.note("/p/b.als", t0 + 100ms);
+  EXPECT_EQ(d.take_due(t0 + 300ms), std::vector<fs::path>{"/p/a.als"});
+  d.note("/p/a.als", t0 + 350ms);  // a new save: a now comes after b
+  EXPECT_EQ(d.next_due(), t0 + 400ms);
+  EXPECT_TRUE(d.take_due(t0 + 399ms).empty());
+  EXPECT_EQ(d.take_due(t0 + 650ms), (std::vector<fs::path>{"/p/b.als", "/p/a.als"}));
 }
 
 // Pops until every path of `expected` has come (10 s at most), then for
@@ -151,6 +180,36 @@
   EXPECT_EQ(collect(*started->queue, expected, 500ms), expected);
 }
 
+TEST(Watcher, DestroyingItClosesTheQueueButLeavesQueuedSavesToPop) {
+  TempDir dir;
+  const fs::path project = dir / "Project";
+  fs::create_directories(project);
+  auto started = start({project}, 50ms);
+  ASSERT_TRUE(started) << started.error().message();
+  const auto queue = started->queue;
+  EXPECT_FALSE(queue->closed());
+
+  write_file(project / "One.als", "one");
+  write_file(project / "Two.als", "two");
+  // Nothing is popped here, so both saves are waiting when the watcher goes.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (queue->size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(queue->size(), 2u);
+
+  started->handle.reset();
+  ASSERT_TRUE(queue->closed());  // on an open queue the loop below would never end
+  write_file(project / "Late.als", "late");
+  std::vector<fs::path> left;
+  while (auto event = queue->pop()) left.push_back(event->path);
+  EXPECT_EQ(left, (std::vector<fs::path>{project / "One.als", project / "Two.als"}));
+}
+
+// Whether poll() finds `fd` readable right now.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Broadcast, SlowReceiverLosesOldestAndCountsThem) {
   threads::Broadcast<int> broadcast(3);
   auto receiver = broadcast.subscribe();
@@ -159,7 +218,58 @@
   auto got = receiver->take();
   EXPECT_EQ(got.items, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(got.dropped, 2u);
-  EXPECT_TRUE(receiver->take().items.empty());
+  auto rest = receiver->take();
+  EXPECT_TRUE(rest.items.empty());
+  EXPECT_EQ(rest.dropped, 0u);  // a loss is told once
+}
+
+TEST(Broadcast, EachReceiverHasItsOwnValuesAndCount) {
+  threads::Broadcast<int> broadcast(3);
+  auto slow = broadcast.subscribe();
+  ASSERT_TRUE(slow);
+  broadcast.send(0);
+  auto quick = broadcast.subscribe();  // too late for 0
+  ASSERT_TRUE(quick);
+  broadcast.send(1);
+  broadcast.send(2);
+  EXPECT_EQ(quick->take().items, (std::vector<int>{1, 2}));
+  broadcast.send(3);
+  broadcast.send(4);
+  auto from_quick = quick->take();
+  EXPECT_EQ(from_quick.items, (std::vector<int>{3, 4}));
+  EXPECT_EQ(from_quick.dropped, 0u);
+  auto from_slow = slow->take();
+  EXPECT_EQ(from_slow.items, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(from_slow.dropped, 2u);
+}
+
+TEST(Broadcast, DescriptorIsReadableWhileValuesWait) {
+  threads::Broadcast<int> broadcast(1);
+  auto receiver = broadcast.subscribe();
+  ASSERT_TRUE(receiver);
+  EXPECT_FALSE(readable(receiver->fd()));
+  broadcast.send(1);
+  broadcast.send(2);
+  EXPECT_TRUE(readable(receiver->fd()));
+  auto got = receiver->take();  // one take settles both signals
+  EXPECT_EQ(got.items, std::vector<int>{2});
+  EXPECT_EQ(got.dropped, 1u);
+  EXPECT_FALSE(readable(receiver->fd()));
+  broadcast.send(3);
+  EXPECT_TRUE(readable(receiver->fd()));
+}
+
+TEST(Broadcast, GoesOnAfterAReceiverIsDestroyed) {
+  threads::Broadcast<int> broadcast(3);
+  auto kept = broadcast.subscribe();
+  ASSERT_TRUE(kept);
+  {
+    auto gone = broadcast.subscribe();
+    ASSERT_TRUE(gone);
+    broadcast.send(1);
+  }
+  broadcast.send(2);
+  EXPECT_EQ(kept->take().items, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
